The Spotify channel tests say little about what is left of a sign-in when something goes wrong. They don't cover new tokens that the keychain refuses, callers sharing a refresh that fails, a stored entry that is missing, or a refused grant met by a like. The configured check tries only two incomplete sign-ins, and the failed-refresh check sees that tokens exist but not that they are unchanged. Please cover these cases, and the token provider working on entry names other than Spotify's, because losing tokens wrongly forces a new sign-in. The program itself must not change.

The tests around the token provider and the channel are strongest where things go well. Where a step fails, the question that matters to a user is whether the sign-in survives, and the present checks answer it only in part. I want the tests to state, for the failures that `OAuthTokenProvider` and `SpotifyChannel` promise to handle, which entries remain in the keychain afterwards and whether the next call can go on from them.

The clearest weakness is in the test of a failed refresh. It compares `has_value()` of the stored access token and refresh token with `!deleted`. Take the row with status 503, where `deleted` is false. If the provider overwrote the access token with some other text, `has_value()` would still be true and the check would pass. Comparing the stored texts with the ones the fixture wrote closes that hole: the same row then needs `old-access`, `old-refresh` and the original expiry text. For `invalid_grant` the comparison has to be false, which agrees with the deletion that is already checked there.

That comparison is needed in several tests, so it belongs in `ChannelFixture`. The constructor writes the three token entries, and `keepsOldTokens()` reads the same three back. The expiry depends on the constructor's argument, so the fixture keeps its text in `expiry` and uses that one value both for storing and for comparing. The alternative is three `QCOMPARE` lines in each test, which would report the differing entry more precisely. However, it would repeat the fixture's literals in many places, and the expiry is easily left out.

The configured table is named after four non-empty entries, but its incomplete rows cover only an empty refresh token and a missing client secret. An implementation that ignored the access token or the client ID would pass. With the added rows, each of the four entries is tried both missing and empty. For example, removing `accessToken` has no row today, and in the new table it expects `false`. Two rows go the other way: a missing expiry and an expiry a day before `kChannelNow` both expect `true`, because the header says that an expired access token still counts and does not name the expiry among the four entries.

A refused keychain write has two levels. `SpotifyKeychainClient` is tested with a refused write on a fixture without tokens, where the only possible finding is that nothing appears. The more telling start is a complete sign-in, because there a half-finished write would destroy something. The new test therefore stores over existing tokens through a keychain with `setForceSetFailure(true)`, and expects the exception, the old three entries and a channel that is still configured.

The second level is the provider. It can receive good tokens from the server and then fail to store them. The documented result is `refreshFailed` with the keychain's error as `underlying`, and the old tokens stay for the next attempt. I build this provider with `SpotifyChannel::makeTokenProvider` over a failing copy of the keychain, so the refresh itself takes the normal route through the fake server. Afterwards the channel's own provider, whose keychain accepts writes, has to succeed. Its request must still carry `old-refresh`, and `new-refresh` must then be stored.

The stored state can also be incomplete without any failure of the service. With an hour left and no refresh token, `validToken()` should still give `old-access`, since no refresh is due, although the channel no longer counts as configured. If the access token or the expiry entry is missing instead, there is nothing usable to hand out, so one request should bring `new-access`. Without a client ID the refresh cannot be asked for at all: I expect `refreshFailed`, no request, and untouched tokens, so that restoring the ID is enough.

The test with ten likes covers a shared refresh that succeeds. The same sharing is promised for an error, and there a mistake would cost more: each waiting caller might start its own request against a service that is already struggling. I hold a 503 answer at the server, start five callers, wait until `heldCount()` is 1, and add a sixth caller while `isRefreshing()` is true. After `release()`, all six must have `refreshFailed` and the server must have counted one token request.

Holding the answer matters for that test. With an immediate answer, the refresh could be over before the last caller joins, and the result would depend on timing. The held answer fixes the order without a real delay. The coroutine that notes the failures takes shared pointers by value, as `likeOnce` does, so nothing it uses can vanish before it ends. After the shared failure, one more call has to send a second request and succeed, which shows that the failed refresh is not kept for later callers.

The provider is written for any channel instance: it receives its entry names, its refresh handler and its test for a refused grant. Tests that go only through the Spotify channel cannot tell whether it uses those arguments or happens to assume Spotify's names. `providerWithOwnEntries` therefore uses `ownAccess`, `ownRefresh` and `ownExpiry`, and the test also checks that no `accessToken` entry appears. The handler calls `SpotifyChannel::refreshTokens`, which keeps the refresh asynchronous as in normal use. A handler that returns a ready-made result would be shorter, but it would finish within the call and probably exercise a different order of events.

The same helper lets me separate the provider's decision from Spotify's. An `invalid_grant` answer with a test that says "not refused" has to leave the tokens, and a 503 with a test that says "refused" has to delete them. These combinations are deliberately the wrong way round for the real service. They show that the provider follows the test it is given and does not look at the answer itself.

At the channel level, two sequences are worth having. In the first, a like with an expired token refreshes it, and the following unlike must use the stored new token without a second refresh: three requests in total, of which one is for a token. In the second, the grant is refused during a like. The like fails with the provider's `refreshFailed`, the channel is no longer configured, and the next unlike fails with `noRefreshToken` and sends nothing. The server has then counted one request, so the library was not contacted.

The existing 401 check covers only the like. Its comment says that the error reaches the caller as it is, and the header describes the unlike as working in the same way, so the unlike should have the same check. I also verify that no token request follows and that the old tokens remain. A 401 from the library is an error of that request, and only a refused grant, or a refresh that is due with no refresh token stored, gives the provider a reason to delete anything.

The expiry text gets a small test of its own, because it decides whether a token is usable. An instant given with an offset of 3600 seconds must be written in UTC as `2025-03-01T12:00:00Z`, and parsing must give the instant back. An empty text, a word and a time with a fraction must not parse. I leave out other ISO spellings, such as a numeric offset in the text, because the header does not promise an answer for them. The expectations rest on documented behaviour throughout, so the tests should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * channel, so most tests take the path of a real like: provider, refresh if needed, library
  * request. The clock is constant, which makes the stored expiry decide alone whether a token is
  * still good. Tests read the outcome from the returned error or value, from the entries left in
- * the keychain and from the requests the server counted.
+ * the keychain and from the requests the server counted. Where a step fails, the entries are
+ * compared with the ones the sign-in began with, since a token lost there costs a new sign-in.
  */
 #include "app/channels/channel_factory.h"
 #include "app/channels/spotify/oauth_token_provider.h"
@@ -54,10 +55,11 @@
     // By default the token has an hour left, so no refresh takes place. Only the three token
     // entries are written here; the client ID and secret come with the base fixture.
     explicit ChannelFixture(const QDateTime &expiresAt = kChannelNow.addSecs(3600))
+        : expiry(OAuthTokenProvider::expiryText(expiresAt))
     {
         storeEntries({ { QStringLiteral("accessToken"), QStringLiteral("old-access") },
             { QStringLiteral("refreshToken"), QStringLiteral("old-refresh") },
-            { QStringLiteral("tokenExpiresAt"), OAuthTokenProvider::expiryText(expiresAt) } });
+            { QStringLiteral("tokenExpiresAt"), expiry } });
         ChannelInstance instance;
         instance.instanceID = keychain.instanceID();
         instance.channelType = ChannelType::spotify;
@@ -68,6 +70,15 @@
         channel = std::dynamic_pointer_cast<const SpotifyChannel>(kind.makeChannel(instance, context));
     }
 
+    /// Whether the three token entries still hold what the constructor stored.
+    bool keepsOldTokens() const
+    {
+        return stored(QStringLiteral("accessToken")) == std::optional(QStringLiteral("old-access"))
+            && stored(QStringLiteral("refreshToken")) == std::optional(QStringLiteral("old-refresh"))
+            && stored(QStringLiteral("tokenExpiresAt")) == std::optional(expiry);
+    }
+
+    QString expiry;
     // These have default initialisers and so exist before the constructor body hands them to
     // `makeChannel`.
     InstanceCollaborators collaborators;
@@ -83,6 +94,35 @@
     const auto track = likedTrack();
     co_await channel->like(track);
     ++*finished;
+}
+
+// Asks for a token and notes how that failed. A token handed out notes nothing, which leaves the
+// list short and makes the waiting test time out.
+QCoro::Task<void> noteFailure(std::shared_ptr<const OAuthTokenProvider> provider,
+    std::shared_ptr<QList<OAuthTokenError::Kind>> failures)
+{
+    try {
+        co_await provider->validToken();
+    } catch (const OAuthTokenError &error) {
+        failures->append(error.kind());
+    }
+}
+
+// A provider put together by hand over an expired token, under entry names that Spotify does not
+// use. `grantRefused` is its verdict on every failed refresh. It refreshes through `f`, which has
+// to outlive it.
+OAuthTokenProvider providerWithOwnEntries(SpotifyFixture &f, bool grantRefused)
+{
+    f.storeEntries({ { QStringLiteral("ownAccess"), QStringLiteral("old-access") },
+        { QStringLiteral("ownRefresh"), QStringLiteral("old-refresh") },
+        { QStringLiteral("ownExpiry"), OAuthTokenProvider::expiryText(kChannelNow) } });
+    return OAuthTokenProvider(
+        f.keychain, { QStringLiteral("ownAccess"), QStringLiteral("ownRefresh"), QStringLiteral("ownExpiry") },
+        [&f](QString refreshToken) {
+            return SpotifyChannel::refreshTokens(
+                std::move(refreshToken), f.keychain, f.client, DateGenerator::constant(kChannelNow));
+        },
+        [grantRefused](const std::exception_ptr &) { return grantRefused; }, DateGenerator::constant(kChannelNow));
 }
 
 } // namespace
@@ -131,6 +171,19 @@
         QVERIFY(!f.stored(QStringLiteral("accessToken")));
     }
 
+    void aRefusedWriteKeepsAnEarlierSignIn()
+    {
+        // Here there is something to lose: a write that got halfway would mix old and new tokens.
+        ChannelFixture f;
+        ChannelKeychain failing = f.keychain;
+        failing.setForceSetFailure(true);
+        const SpotifyKeychainClient client = SpotifyKeychainClient::over(failing);
+        QVERIFY_THROWS_EXCEPTION(
+            KeychainError, waitForTask(client.storeTokens(QStringLiteral("a"), QStringLiteral("r"), kChannelNow)));
+        QVERIFY(f.keepsOldTokens());
+        QVERIFY(f.channel->isConfigured());
+    }
+
     // An empty `entry` changes nothing. Otherwise the entry is removed, and if `value` is set it
     // is stored again with that text, so a missing entry and an empty one are tested apart.
     void configuredNeedsFourNonEmptyEntries_data()
@@ -141,6 +194,17 @@
         QTest::newRow("all four") << QString() << std::optional<QString>() << true;
         QTest::newRow("empty refresh token") << QStringLiteral("refreshToken") << std::optional(QString()) << false;
         QTest::newRow("no client secret") << QStringLiteral("clientSecret") << std::optional<QString>() << false;
+        QTest::newRow("empty client secret") << QStringLiteral("clientSecret") << std::optional(QString()) << false;
+        QTest::newRow("no client ID") << QStringLiteral("clientID") << std::optional<QString>() << false;
+        QTest::newRow("empty client ID") << QStringLiteral("clientID") << std::optional(QString()) << false;
+        QTest::newRow("no access token") << QStringLiteral("accessToken") << std::optional<QString>() << false;
+        QTest::newRow("empty access token") << QStringLiteral("accessToken") << std::optional(QString()) << false;
+        QTest::newRow("no refresh token") << QStringLiteral("refreshToken") << std::optional<QString>() << false;
+        // The expiry is not one of the four: a token that has run out can still be refreshed.
+        QTest::newRow("no expiry") << QStringLiteral("tokenExpiresAt") << std::optional<QString>() << true;
+        QTest::newRow("expired a day ago")
+            << QStringLiteral("tokenExpiresAt")
+            << std::optional(OAuthTokenProvider::expiryText(kChannelNow.addDays(-1))) << true;
     }
     void configuredNeedsFourNonEmptyEntries()
     {
@@ -210,6 +274,17 @@
             std::optional(OAuthTokenProvider::expiryText(kChannelNow.addSecs(3600))));
     }
 
+    void theExpiryTextNamesTheInstantInUTC()
+    {
+        // 13:00 at an offset of one hour is the same instant as 12:00 UTC.
+        const QString text = OAuthTokenProvider::expiryText(kChannelNow.toOffsetFromUtc(3600));
+        QCOMPARE(text, QStringLiteral("2025-03-01T12:00:00Z"));
+        QCOMPARE(OAuthTokenProvider::parseExpiryText(text), std::optional(kChannelNow));
+        QVERIFY(!OAuthTokenProvider::parseExpiryText(QString()));
+        QVERIFY(!OAuthTokenProvider::parseExpiryText(QStringLiteral("soon")));
+        QVERIFY(!OAuthTokenProvider::parseExpiryText(QStringLiteral("2025-03-01T12:00:00.5Z")));
+    }
+
     void aRefreshWithoutANewRefreshTokenKeepsTheStoredOne()
     {
         ChannelFixture f(kChannelNow);
@@ -242,6 +317,8 @@
         QCOMPARE(token.errorAs<OAuthTokenError>()->kind(), OAuthTokenError::Kind::refreshFailed);
         QCOMPARE(f.stored(QStringLiteral("accessToken")).has_value(), !deleted);
         QCOMPARE(f.stored(QStringLiteral("refreshToken")).has_value(), !deleted);
+        // Tokens that stay are the old ones, expiry included, and not just any text.
+        QCOMPARE(f.keepsOldTokens(), !deleted);
         QCOMPARE(f.stored(QStringLiteral("clientID")), std::optional(QStringLiteral("cid")));
 
         // Afterwards: without tokens no request is made; with them the next like tries again.
@@ -267,6 +344,71 @@
         QVERIFY(!f.stored(QStringLiteral("accessToken")));
         QVERIFY(!f.stored(QStringLiteral("tokenExpiresAt")));
         QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    void aValidTokenServesWithoutARefreshToken()
+    {
+        ChannelFixture f;
+        waitForTask(f.keychain.removeEntry(QStringLiteral("refreshToken")));
+        // No refresh is due for another hour, so the missing entry must not end the sign-in yet.
+        QCOMPARE(*f.run(f.channel->tokenProvider()->validToken()).value, QStringLiteral("old-access"));
+        QCOMPARE(f.stored(QStringLiteral("accessToken")), std::optional(QStringLiteral("old-access")));
+        QCOMPARE(f.server.requestCount(), 0);
+    }
+
+    // With either entry gone there is no token known to be good, but the refresh token can still
+    // bring a new one.
+    void aMissingEntryIsMadeUpForByARefresh_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("access token") << QStringLiteral("accessToken");
+        QTest::newRow("expiry") << QStringLiteral("tokenExpiresAt");
+    }
+    void aMissingEntryIsMadeUpForByARefresh()
+    {
+        QFETCH(QString, entry);
+        // An hour left, so the removed entry is the only reason to refresh.
+        ChannelFixture f;
+        waitForTask(f.keychain.removeEntry(entry));
+        f.tokenRoute().answer(FakeAnswer::json(spotifyTokenAnswer("new-access", 3600)));
+        QCOMPARE(*f.run(f.channel->tokenProvider()->validToken()).value, QStringLiteral("new-access"));
+        QCOMPARE(f.tokenRequests().size(), 1);
+        QVERIFY(f.stored(entry));
+    }
+
+    void tokensTheKeychainRefusesLeaveTheOldOnes()
+    {
+        ChannelFixture f(kChannelNow);
+        ChannelKeychain failing = f.keychain;
+        failing.setForceSetFailure(true);
+        const auto provider
+            = SpotifyChannel::makeTokenProvider(failing, f.client, DateGenerator::constant(kChannelNow));
+        f.tokenRoute().answerByDefault(FakeAnswer::json(spotifyTokenAnswer("new-access", 3600, "new-refresh")));
+        const auto error = f.run(provider->validToken()).errorAs<OAuthTokenError>();
+        QVERIFY(error);
+        QCOMPARE(error->kind(), OAuthTokenError::Kind::refreshFailed);
+        // The server did its part; the cause named is the keychain.
+        QVERIFY_THROWS_EXCEPTION(KeychainError, std::rethrow_exception(error->underlying()));
+        QCOMPARE(f.tokenRequests().size(), 1);
+        QVERIFY(f.keepsOldTokens());
+
+        // The channel's own provider can write, and goes on from the old refresh token.
+        QCOMPARE(*f.run(f.channel->tokenProvider()->validToken()).value, QStringLiteral("new-access"));
+        QCOMPARE(f.tokenRequests().size(), 2);
+        QCOMPARE(f.tokenRequests().at(1).body,
+            QByteArrayLiteral("client_id=cid&grant_type=refresh_token&refresh_token=old-refresh"));
+        QCOMPARE(f.stored(QStringLiteral("refreshToken")), std::optional(QStringLiteral("new-refresh")));
+    }
+
+    void withoutAClientIDNoRefreshIsSent()
+    {
+        ChannelFixture f(kChannelNow);
+        waitForTask(f.keychain.removeEntry(QStringLiteral("clientID")));
+        const auto token = f.run(f.channel->tokenProvider()->validToken());
+        QCOMPARE(token.errorAs<OAuthTokenError>()->kind(), OAuthTokenError::Kind::refreshFailed);
+        QCOMPARE(f.server.requestCount(), 0);
+        // The service refused nothing, so the tokens wait for the ID to come back.
+        QVERIFY(f.keepsOldTokens());
     }
 
     void tenConcurrentLikesCauseExactlyOneRefresh()
@@ -294,6 +436,73 @@
         QVERIFY(!f.channel->tokenProvider()->isRefreshing());
     }
 
+    void concurrentCallersShareAFailedRefresh()
+    {
+        ChannelFixture f(kChannelNow);
+        // Held at the server, so that the refresh is certain to be under way when the last caller
+        // joins.
+        FakeAnswer outage = FakeAnswer::withStatus(503);
+        outage.held = true;
+        f.tokenRoute().answer(outage);
+        const auto provider = f.channel->tokenProvider();
+        auto failures = std::make_shared<QList<OAuthTokenError::Kind>>();
+        for (int i = 0; i < 5; ++i)
+            spawn(noteFailure(provider, failures));
+        QVERIFY(QTest::qWaitFor([&] { return f.server.heldCount() == 1; }, 10000));
+        QVERIFY(provider->isRefreshing());
+        spawn(noteFailure(provider, failures));
+        f.server.release();
+        QVERIFY(QTest::qWaitFor([&] { return failures->size() == 6; }, 10000));
+        QCOMPARE(failures->count(OAuthTokenError::Kind::refreshFailed), 6);
+        QCOMPARE(f.tokenRequests().size(), 1);
+        QVERIFY(f.keepsOldTokens());
+
+        // The failure belongs to those who waited for it; the next caller asks the server again.
+        f.tokenRoute().answer(FakeAnswer::json(spotifyTokenAnswer("new-access")));
+        QCOMPARE(*f.run(provider->validToken()).value, QStringLiteral("new-access"));
+        QCOMPARE(f.tokenRequests().size(), 2);
+    }
+
+    void theProviderKeepsToTheEntriesItIsGiven()
+    {
+        SpotifyFixture f;
+        const OAuthTokenProvider provider = providerWithOwnEntries(f, false);
+        f.tokenRoute().answer(FakeAnswer::json(spotifyTokenAnswer("new-access", 1800, "new-refresh")));
+        QCOMPARE(*f.run(provider.validToken()).value, QStringLiteral("new-access"));
+        QCOMPARE(f.stored(QStringLiteral("ownAccess")), std::optional(QStringLiteral("new-access")));
+        QCOMPARE(f.stored(QStringLiteral("ownRefresh")), std::optional(QStringLiteral("new-refresh")));
+        QCOMPARE(f.stored(QStringLiteral("ownExpiry")),
+            std::optional(OAuthTokenProvider::expiryText(kChannelNow.addSecs(1800))));
+        // Nothing may turn up under the names the Spotify channel uses.
+        QVERIFY(!f.stored(QStringLiteral("accessToken")));
+        // The second call reads back what the first one wrote.
+        QCOMPARE(*f.run(provider.validToken()).value, QStringLiteral("new-access"));
+        QCOMPARE(f.tokenRequests().size(), 1);
+    }
+
+    // The verdicts are the wrong way round for Spotify on purpose: the provider has to follow the
+    // test it was given and not the answer.
+    void theGivenTestDecidesWhetherTheGrantIsRefused_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<bool>("grantRefused");
+        QTest::newRow("invalid_grant, not refused")
+            << FakeAnswer::json("{\"error\":\"invalid_grant\"}", 400) << false;
+        QTest::newRow("503, refused") << FakeAnswer::withStatus(503) << true;
+    }
+    void theGivenTestDecidesWhetherTheGrantIsRefused()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(bool, grantRefused);
+        SpotifyFixture f;
+        const OAuthTokenProvider provider = providerWithOwnEntries(f, grantRefused);
+        f.tokenRoute().answerByDefault(answer);
+        const auto token = f.run(provider.validToken());
+        QCOMPARE(token.errorAs<OAuthTokenError>()->kind(), OAuthTokenError::Kind::refreshFailed);
+        QCOMPARE(f.stored(QStringLiteral("ownAccess")).has_value(), !grantRefused);
+        QCOMPARE(f.stored(QStringLiteral("ownRefresh")).has_value(), !grantRefused);
+    }
+
     void theProviderOutlivesARebuildOfTheChannel()
     {
         ChannelFixture f;
@@ -338,6 +547,35 @@
         }
     }
 
+    void aRefreshedTokenServesTheNextCallToo()
+    {
+        ChannelFixture f(kChannelNow);
+        f.tokenRoute().answer(FakeAnswer::json(spotifyTokenAnswer("new-access", 3600)));
+        f.server.route("PUT", "/v1/me/library").answer(FakeAnswer::withStatus(200));
+        f.server.route("DELETE", "/v1/me/library").answer(FakeAnswer::withStatus(200));
+        QVERIFY(f.run(f.channel->like(likedTrack())).succeeded());
+        QVERIFY(f.run(f.channel->unlike(likedTrack())).succeeded());
+        // One refresh and the two library requests, both with the token it brought.
+        QCOMPARE(f.server.requestCount(), 3);
+        QCOMPARE(f.tokenRequests().size(), 1);
+        QCOMPARE(f.server.requests().at(1).header("Authorization"), QByteArrayLiteral("Bearer new-access"));
+        QCOMPARE(f.server.requests().at(2).header("Authorization"), QByteArrayLiteral("Bearer new-access"));
+    }
+
+    void aRefusedGrantReachesTheLike()
+    {
+        ChannelFixture f(kChannelNow);
+        f.tokenRoute().answer(FakeAnswer::json("{\"error\":\"invalid_grant\"}", 400));
+        const auto like = f.run(f.channel->like(likedTrack()));
+        QCOMPARE(like.errorAs<OAuthTokenError>()->kind(), OAuthTokenError::Kind::refreshFailed);
+        QVERIFY(!f.channel->isConfigured());
+        // From now on the missing sign-in is the reason, and it is found without the server.
+        const auto unlike = f.run(f.channel->unlike(likedTrack()));
+        QCOMPARE(unlike.errorAs<OAuthTokenError>()->kind(), OAuthTokenError::Kind::noRefreshToken);
+        // The refused refresh is the one request; the library was never asked.
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
     // A like that cannot reach the library fails, so that the user is told.
     void withoutASpotifyTrackIDNothingIsSent()
     {
@@ -360,6 +598,11 @@
         // reaches the caller as it is.
         f.server.route("PUT", "/v1/me/library").answer(FakeAnswer::withStatus(401));
         QCOMPARE(f.run(f.channel->like(likedTrack())).errorAs<SpotifyError>(), SpotifyError::invalidToken());
+        f.server.route("DELETE", "/v1/me/library").answer(FakeAnswer::withStatus(401));
+        QCOMPARE(f.run(f.channel->unlike(likedTrack())).errorAs<SpotifyError>(), SpotifyError::invalidToken());
+        // Only a refused refresh ends the sign-in, and none was tried here.
+        QCOMPARE(f.tokenRequests().size(), 0);
+        QVERIFY(f.keepsOldTokens());
     }
 
     void theTrackActionsGiveTheExactLinks()
